Detecting a content type from the leading bytes misses several binary formats that the engine should know. An MP3 stream without an ID3 tag, an AVIF image, a TIFF or BigTIFF image, an Embedded OpenType font and a ZIP archive that is empty or spanned have no check of their own, so they end up with a generic type or, by chance, with that of another format. A client then cannot tell what it receives. Please recognise these formats from their bytes. Data in the formats already recognised should keep its present type.

DetectContentType runs a chain of checks, and the first match wins. Whatever matches none of them reaches the closing loop over trimmed, which looks for control bytes that do not occur in plain text. Most binary files contain such bytes early, so an unrecognised format probably ends as application/octet-stream there.

The gap shows when I compare this with ContentTypeByExtension. Its table begins with .avif as image/avif, yet no check on the bytes returns that type. The table probably holds the usual extensions for MP3, TIFF and Embedded OpenType as well. The same content therefore gets a precise type when it has a file name and a vague one when only the bytes are available. I want the binary formats in the table to be recognisable by content too, and a comment at the table should say so, because that is where the next format will be added.

AVIF is the easiest to explain. The present code already reads the "ftyp" box and walks over its brands, but it compares three characters with "mp4" and knows nothing else. Take 28 bytes: the size 00 00 00 1C, then "ftyp", "avif", four zero bytes, and "avif", "mif1", "miaf". The box is 28 bytes long, a multiple of four, and lies within the data. The loop looks at offsets 8, 16, 20 and 24, finds no "mp4" and moves on. With the new lines, the brand at offset 8 is "avif" and the answer is image/avif.

I move that walk into a helper, BrandType, which returns the content type of the first brand it knows, or an empty view. It keeps the skip of offset 12, where the version number stands, and the rule that the whole box must lie within the data. For a 24-byte box with the main brand "isom" and the compatible brands "isom" and "mp42", both versions reach offset 20 and give video/mp4. The helper also accepts "avis", the brand for image sequences.

One ordering question remains in that helper. If a box names both an AVIF brand and an "mp4" brand, the earlier one decides. The main brand comes first, so a file that calls itself AVIF is treated as AVIF even if it also lists "mp41" further on. Today such a file is video/mp4, which I consider part of the fault. I do not extend the MP4 side to general brands such as "isom", because other container formats list those as compatible brands too.

The Embedded OpenType font needs more care, because its first four bytes are its own size, least significant byte first, and can be any number. What identifies the format is a version number at offset 8 and the letters "LP" at offset 34. I require both, and also that the font data size at offset 4 is smaller than the total size. The version contains zero bytes in every accepted form, so ordinary text cannot pass.

The position of this check matters. A font of 85314 bytes starts with 42 4D 01 00, and 42 4D is "BM". The present code returns image/bmp for it, because the BMP check asks for those two letters alone. The font check therefore has to run before the byte order marks and the short signatures that follow them. A real bitmap is not drawn into it: its bytes at offset 8 would have to equal a font version, and "LP" would have to stand at offset 34 besides.

TIFF has a clear signature in two byte orders: "II" or "MM", then the number 42 in that order. The next four bytes give the offset of the first image directory, and because the header takes eight bytes, a smaller offset is impossible. I check that as well, since it costs one comparison. BigTIFF uses 43 instead of 42 and follows it with the fixed values 8 and 0, so an eight-byte signature per byte order is enough.

An MP3 stream without a tag is the hardest case. The existing check wants "ID3" at the start, but the tag is optional, and a bare stream begins directly with a frame. A frame header has only eleven fixed bits, which is weak evidence, so comparing two bytes would be careless. I read the header fields instead and refuse the reserved version, any layer but III, the free and the invalid bit rate, the reserved sample rate and the reserved emphasis value.

The bit rate and sample rate also give the frame length, so I can check that another header follows. For FF FB 90 00 the version is MPEG-1, the bit rate is 128 kbit/s and the sample rate is 44100 Hz. That makes 144 * 128000 / 44100 = 417 bytes after rounding down. With at least 421 bytes of data, a second header must stand at offset 417 with the same version and sample rate. Under the present lines these bytes match no signature; under the new ones the answer is audio/mpeg.

At higher bit rates the next frame lies further away than the data examined, and a caller may also pass only a short piece. Refusing those would lose common files at 320 kbit/s, whose frames take over a thousand bytes. So when the second header does not fit into the data, the first one decides alone. The price is that a few bytes that merely look like a frame header are accepted. For that reason the MP3 check comes after every signature, directly before the closing scan. A UTF-16 byte order mark cannot be taken for a frame, because FF FE carries the bits of Layer I.

For ZIP, the present check knows only PK 03 04, the header of a stored file. An archive without files begins with PK 05 06, its end record, and a spanned archive begins with PK 07 08. Both contain control bytes, so neither is plain text. They go next to the existing ZIP check and give the same application/zip.

I considered turning the whole chain into a table of masks and patterns. That would suit TIFF and ZIP, but not a frame length, a brand list or a size comparison, so those would still need functions of their own. Small predicates beside StartsWith and Masked fit the existing style better, and the header keeps its interface because they all stay in the unnamed namespace. Two small readers for four-byte numbers replace the shifts written out for the box size and serve the other formats too.

Tests should pin one positive example per format, including both TIFF byte orders, both ZIP variants and the font whose size begins with "BM". The negative cases matter as much: a frame header followed by unrelated bytes at the computed offset, a TIFF header with directory offset 0, and a brand at offset 12. The known MP4 and "ID3" inputs should be repeated to show that they keep their types. I also adjust the comment saying that the other signatures stand at the very first byte, because the font's marks do not.

@@ -459,6 +459,9 @@
   if (dot == std::string_view::npos) return "";
   std::string ext(file_name.substr(dot));
   for (char& c : ext) c = Lower(c);
+  // The binary formats in this table are also known to DetectContentType by their leading bytes, so
+  // a format added here belongs there too. Two of them have another name there: gzip data is
+  // "application/x-gzip" and WAVE sound is "audio/wave".
   static constexpr std::pair<const char*, const char*> kTypes[] = {
       {".avif", "image/avif"},
       {".bmp", "image/bmp"},
@@ -512,6 +515,25 @@
   return data.substr(0, sig.size()) == sig;
 }
 
+// Reads the four bytes from `at` on as one number, most significant byte first. The caller makes
+// sure that the data reaches that far.
+std::uint32_t ReadBe32(std::string_view data, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    v = (v << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + k]));
+  }
+  return v;
+}
+
+// The same with the least significant byte first.
+std::uint32_t ReadLe32(std::string_view data, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 4; k > 0; --k) {
+    v = (v << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + k - 1]));
+  }
+  return v;
+}
+
 // Matches `pat` under `mask` byte by byte.
 bool Masked(std::string_view data, std::string_view mask, std::string_view pat) {
   if (data.size() < mask.size()) return false;
@@ -524,6 +546,35 @@
     }
   }
   return true;
+}
+
+// An Embedded OpenType font opens with its own size, which can be any number. What marks the format
+// is a version number at offset 8 and the letters "LP" at offset 34.
+bool IsEmbeddedOpenType(std::string_view data) {
+  constexpr std::size_t kMagicAt = 34;
+  if (data.size() < kMagicAt + 2 || data.substr(kMagicAt, 2) != "LP") return false;
+  // The three versions of the format. Each holds a zero byte, so plain text never gets past here.
+  std::uint32_t version = ReadLe32(data, 8);
+  if (version != 0x00010000 && version != 0x00020001 && version != 0x00020002) return false;
+  // Offset 0 holds the size of the whole file and offset 4 that of the font data inside it.
+  return ReadLe32(data, 4) < ReadLe32(data, 0);
+}
+
+// "II" announces numbers with the least significant byte first, "MM" the other order. The number
+// after it is 42 ("*") for TIFF and 43 ("+") for BigTIFF.
+bool IsTiff(std::string_view data) {
+  using namespace std::string_view_literals;
+  if (data.size() < 8) return false;
+  // BigTIFF goes on with the size of its offsets, which is always 8, and a zero.
+  if (StartsWith(data, "II+\x00\x08\x00\x00\x00"sv) ||
+      StartsWith(data, "MM\x00+\x00\x08\x00\x00"sv)) {
+    return true;
+  }
+  // TIFF goes on with the offset of the first image directory, which cannot lie inside the header
+  // of 8 bytes.
+  if (StartsWith(data, "II*\x00"sv)) return ReadLe32(data, 4) >= 8;
+  if (StartsWith(data, "MM\x00*"sv)) return ReadBe32(data, 4) >= 8;
+  return false;
 }
 
 // The signature must be followed by a space or ">". That keeps "<B" from matching "<body>", which
@@ -542,17 +593,90 @@
   return next == ' ' || next == '>';
 }
 
+// MP4 and AVIF files open with an "ftyp" box, which lists the brands that the file conforms to.
+// Gives the content type of the first brand known here, or an empty view when there is none.
+std::string_view BrandType(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+  // The first four bytes are the size of the box. The whole box must lie within the data, which
+  // keeps the loop inside the view.
+  std::uint32_t box = ReadBe32(data, 0);
+  if (box % 4 != 0 || box > data.size()) return {};
+  for (std::size_t at = 8; at + 4 <= box; at += 4) {
+    // Offset 8 holds the main brand, 12 a version number and 16 onwards the compatible brands. A
+    // box of 24 bytes is checked at 8, 16 and 20.
+    if (at == 12) continue;
+    std::string_view brand = data.substr(at, 4);
+    // The fourth character is a version, as in "mp41" and "mp42".
+    if (brand.substr(0, 3) == "mp4") return "video/mp4";
+    // "avif" stands for a still image and "avis" for a sequence of them.
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
+  return {};
+}
+
+// What the header of an MP3 frame tells about the stream and about the place of the next frame.
+struct Mp3Frame {
+  std::uint32_t version = 0;  // The two bits of the header: 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5.
+  int sample_rate = 0;        // In Hz.
+  std::size_t length = 0;     // In bytes, with the header.
+};
+
+// Reads the frame header in the first four bytes. Only Layer III is accepted, and none of the
+// values that the format reserves.
+std::optional<Mp3Frame> ParseMp3Frame(std::string_view data) {
+  // In kbit/s. The header counts from 1, as 0 means a free bit rate, which gives no frame length.
+  static constexpr int kBitRates1[] = {32,  40,  48,  56,  64,  80,  96,
+                                       112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kBitRates2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  // For MPEG-1; MPEG-2 has half of each and MPEG-2.5 a quarter.
+  static constexpr int kSampleRates[] = {44100, 48000, 32000};
+  if (data.size() < 4) return std::nullopt;
+  std::uint32_t head = ReadBe32(data, 0);
+  // A frame starts with eleven set bits.
+  if ((head >> 21) != 0x7FF) return std::nullopt;
+  std::uint32_t version = (head >> 19) & 3;
+  std::uint32_t layer = (head >> 17) & 3;
+  std::uint32_t bit_rate = (head >> 12) & 15;
+  std::uint32_t sample_rate = (head >> 10) & 3;
+  std::uint32_t padding = (head >> 9) & 1;
+  std::uint32_t emphasis = head & 3;
+  // The layer bits count downwards: 1 is Layer III and 3 is Layer I.
+  if (version == 1 || layer != 1) return std::nullopt;
+  if (bit_rate == 0 || bit_rate == 15 || sample_rate == 3 || emphasis == 2) return std::nullopt;
+  bool mpeg1 = version == 3;
+  Mp3Frame frame;
+  frame.version = version;
+  frame.sample_rate = kSampleRates[sample_rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  int kbits = mpeg1 ? kBitRates1[bit_rate - 1] : kBitRates2[bit_rate - 1];
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that turns bits per second
+  // into bytes. 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
+  int length = (mpeg1 ? 144 : 72) * kbits * 1000 / frame.sample_rate;
+  frame.length = static_cast<std::size_t>(length) + padding;
+  return frame;
+}
+
+// One header is weak evidence, so a second one of the same stream must follow where the first
+// frame ends. When that place lies beyond the data, as with 320 kbit/s, the first header decides.
+bool IsMp3(std::string_view data) {
+  auto first = ParseMp3Frame(data);
+  if (!first) return false;
+  if (first->length + 4 > data.size()) return true;
+  auto second = ParseMp3Frame(data.substr(first->length));
+  return second && second->version == first->version && second->sample_rate == first->sample_rate;
+}
+
 }  // namespace
 
 // The checks run in order and the first match wins, with the tests for text and binary data at the
-// end. Empty data falls through to plain text.
+// end. Empty data falls through to plain text. Formats without a fixed signature at the start, such
+// as an MP3 stream without a tag, are recognised by the fields of their header.
 std::string DetectContentType(std::string_view data) {
   using namespace std::string_view_literals;
   if (data.size() > 512) data = data.substr(0, 512);
   std::size_t ws = 0;
   while (ws < data.size() && IsSniffSpace(static_cast<unsigned char>(data[ws]))) ++ws;
   // Leading white space is skipped only for the markup checks and the final scan; the other
-  // signatures must stand at the very first byte.
+  // signatures have a fixed place counted from the very first byte.
   std::string_view trimmed = data.substr(ws);
   for (std::string_view sig : {"<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv,
                                "<H1"sv, "<DIV"sv, "<FONT"sv, "<TABLE"sv, "<A"sv, "<STYLE"sv,
@@ -562,6 +686,9 @@
   if (StartsWith(trimmed, "<?xml")) return "text/xml; charset=utf-8";
   if (StartsWith(data, "%PDF-")) return "application/pdf";
   if (StartsWith(data, "%!PS-Adobe-")) return "application/postscript";
+  // Comes before the short signatures, because the size at the start of the font can look like one
+  // of them: 85314 bytes are written as 42 4D 01 00, which begins with "BM".
+  if (IsEmbeddedOpenType(data)) return "application/vnd.ms-fontobject";
   // Byte order marks. The masks are four bytes long, so data holding nothing beyond a two-byte
   // mark does not match.
   if (Masked(data, "\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv)) {
@@ -576,6 +703,7 @@
   if (StartsWith(data, "\x00\x00\x01\x00"sv)) return "image/x-icon";
   if (StartsWith(data, "\x00\x00\x02\x00"sv)) return "image/x-icon";
   if (StartsWith(data, "BM")) return "image/bmp";
+  if (IsTiff(data)) return "image/tiff";
   if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return "image/gif";
   // Bytes 4 to 7 hold the RIFF chunk size, which varies, so the mask leaves them out. The WAVE
   // check below does the same.
@@ -592,35 +720,27 @@
   }
   if (StartsWith(data, "ID3")) return "audio/mpeg";
   if (StartsWith(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") {
-    // An MP4 file opens with an "ftyp" box whose first four bytes are its size, most significant
-    // byte first.
-    std::uint32_t box = (static_cast<std::uint32_t>(static_cast<unsigned char>(data[0])) << 24) |
-                        (static_cast<std::uint32_t>(static_cast<unsigned char>(data[1])) << 16) |
-                        (static_cast<std::uint32_t>(static_cast<unsigned char>(data[2])) << 8) |
-                        static_cast<std::uint32_t>(static_cast<unsigned char>(data[3]));
-    // The whole box must lie within the data, which was cut to 512 bytes above; this keeps the
-    // loop inside the view.
-    if (box % 4 == 0 && data.size() >= box) {
-      for (std::size_t st = 8; st + 3 <= box; st += 4) {
-        // Offset 8 holds the main brand, 12 a version number and 16 onwards the compatible brands.
-        // A box of 24 bytes is checked at 8, 16 and 20.
-        if (st == 12) continue;
-        if (data.substr(st, 3) == "mp4") return "video/mp4";
-      }
-    }
-  }
+  // The data was cut to 512 bytes above, so a longer "ftyp" box is not recognised.
+  if (std::string_view type = BrandType(data); !type.empty()) return std::string(type);
   if (StartsWith(data, "\x00\x01\x00\x00"sv)) return "font/ttf";
   if (StartsWith(data, "OTTO")) return "font/otf";
   if (StartsWith(data, "ttcf")) return "font/collection";
   if (StartsWith(data, "wOFF")) return "font/woff";
   if (StartsWith(data, "wOF2")) return "font/woff2";
   if (StartsWith(data, "\x1F\x8B\x08"sv)) return "application/x-gzip";
-  if (StartsWith(data, "PK\x03\x04"sv)) return "application/zip";
+  // An archive starts with its first file, with the end record when it is empty, or with a marker of
+  // its own when it is spanned over several parts.
+  if (StartsWith(data, "PK\x03\x04"sv) || StartsWith(data, "PK\x05\x06"sv) ||
+      StartsWith(data, "PK\x07\x08"sv)) {
+    return "application/zip";
+  }
   if (StartsWith(data, "Rar!\x1A\x07\x00"sv) || StartsWith(data, "Rar!\x1A\x07\x01\x00"sv)) {
     return "application/x-rar-compressed";
   }
   if (StartsWith(data, "\x00\x61\x73\x6D"sv)) return "application/wasm";
+  // An MP3 stream without an ID3 tag. A frame header has few fixed bits, so every real signature
+  // goes first.
+  if (IsMp3(data)) return "audio/mpeg";
   for (unsigned char b : trimmed) {
     // Control bytes that do not occur in plain text. Tab, line feed, form feed, carriage return
     // and escape (0x1B) are let through.
